The keyboard walk to Create File and Cancel in the 2D dialog test renders pictures of the two buttons before nearly every Tab press, although a picture is useful only for the press that brings the focus to that button. With up to 40 presses, most of the rendering is thrown away and slows the test for nothing. The walk should render an unfocused button only when it can be needed for the next press. Both focus comparisons must stay as strict as they are, and a missing "before" picture must fail the test instead of passing or being skipped.

The hot path here is the loop that walks through the dialog with Tab. Before each press it renders Create File, unless that button already has the focus, and it always renders Cancel. Each `grab()` paints the widget into a pixmap, and `toImage()` then converts that pixmap. The loop may run 40 times, so it can make close to 80 such renderings.

Almost none of them is ever read. `createBefore` matters only if the press that follows puts the focus on Create File, and `cancelBefore` only if it puts the focus on Cancel. On every other press the pictures are overwritten in the next pass. The cause is that the loop does not ask where the focus is about to go, so it prepares for both buttons every time.

The simplest saving would be to render each button once before the loop. I reject that because it weakens the comparison. A push button may look different for reasons other than its own focus, for instance when the default button marking moves to another push button. An old picture could then differ from the new one even though no focus is drawn, and `EXPECT_NE` would pass for the wrong reason. The picture has to be taken immediately before the press that it serves.

The dialog already offers what is needed to decide this. `TabOrder()` returns the usable controls with a tab stop, in tab order, and the base dialog's Tab handling goes round that same order. A small helper, `NextTabStop`, can look up `GetFocus()` in that list and return the control after it, going back to the front after the last one. Building a short list of pointers and searching it is far cheaper than painting a widget, so the lookup does not eat up the gain.

One case needs care: the focus may be on no control in the list, for example if the dialog opens with no focus at all. I do not want to guess where Tab goes from there. The helper returns `nullptr`, and the loop then renders both buttons, much as it does today. That costs at most two pictures for such a press, and it keeps the walk correct wherever it starts.

The saving also creates a new risk that the checks must cover. A null `QImage` differs from any real picture, so if the prediction were wrong, `EXPECT_NE` against an empty `cancelBefore` would succeed without proving anything. On the Create File side, the present `!createBefore.isNull()` condition would skip the block silently. So I drop that condition and put `EXPECT_FALSE(createBefore.isNull())` inside the block, with the matching check for Cancel. A press that arrives where the tab order did not predict then becomes a visible failure.

Dropping the condition does not make the test fail where it should pass. It exists for a dialog that opens with the focus on Create File, where no unfocused picture has been taken yet. In that case the first press moves the focus away, so the block is not entered, and the picture is taken when Tab is about to come round again. I also declare both images inside the loop, so a picture from an earlier press can never be compared by mistake. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal failure would leave the hook early, before the walk has reached Cancel.

Suppose the walk has twelve stops to pass, with Create File reached on press 11 and Cancel on press 12, and the focus starts on a control in the tab order. Today presses 1 to 11 render both buttons, and press 12 renders only Cancel because Create File has the focus, which makes 23 pictures. With the prediction, only press 11 renders Create File and only press 12 renders Cancel, which makes two. The two pictures that are compared are taken at the same moments as before, so each comparison sees the same state.

For a single press, take the focus on a field whose next stop is another field. The present lines render Create File and Cancel, and neither picture is used. With the new lines `next` is that other field, neither condition holds, and the press goes out at once. If the next stop is Create File, only `createBefore` is filled, and it is compared right after the press.

The loop also calls `GetDlgItem` for the same two ids several times per pass. Since the prediction compares control pointers anyway, I look both controls up once at the top and reuse them. That also lets me assert that they exist before they are dereferenced for `WidgetOfControl`. The checks on `FocusStop()`, the PNG files and the limit of 40 presses stay as they are. The helper needs `<algorithm>` for `std::find` and `<vector>` for the list. I add no timing check, because a time limit would depend on the machine; the null checks pin down the part that could go wrong.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "filecreate/AutoLabelerDlg.h"
 #include "filecreate/CustomPointDlg.h"
@@ -27,6 +29,15 @@
 using fctest::GrabPath;
 
 using FileCreateFocusQt = fctest::FileCreateQtTest;
+
+// The control that the next Tab brings the focus to, going round after the last stop; nullptr
+// when the focus is on no stop of the tab order, so that the next one cannot be told.
+Control* NextTabStop(const Dialog& d) {
+    const std::vector<Control*> order = d.TabOrder();
+    const auto at = std::find(order.begin(), order.end(), d.GetFocus());
+    if (at == order.end()) return nullptr;
+    return at + 1 == order.end() ? order.front() : *(at + 1);
+}
 
 TEST_F(FileCreateFocusQt, EveryStopOfTheDialogsDrawsTheFocus) {
     const struct {
@@ -74,29 +85,37 @@
     qt.SetModalHook([&](Dialog& d) {
         QWidget* top = qt.WidgetOf(d);
         ASSERT_TRUE(qttest::Activate(top));
-        QWidget* create = platform::qt::QtHost::WidgetOfControl(*d.GetDlgItem(IDOK));
-        QWidget* cancel = platform::qt::QtHost::WidgetOfControl(*d.GetDlgItem(IDCANCEL));
+        Control* const createControl = d.GetDlgItem(IDOK);
+        Control* const cancelControl = d.GetDlgItem(IDCANCEL);
+        ASSERT_NE(createControl, nullptr);
+        ASSERT_NE(cancelControl, nullptr);
+        QWidget* create = platform::qt::QtHost::WidgetOfControl(*createControl);
+        QWidget* cancel = platform::qt::QtHost::WidgetOfControl(*cancelControl);
         ASSERT_NE(create, nullptr);
         ASSERT_NE(cancel, nullptr);
-        QImage createBefore, cancelBefore;
         // The limit of 40 presses turns a Cancel that Tab cannot reach into a failure below
         // instead of an endless loop.
         for (int tabs = 1; tabs <= 40 && !tabsToCancel; ++tabs) {
-            // The picture is renewed only while Create File lacks the focus, so it shows the
-            // unfocused button. If the dialog opens with the focus there, the picture stays null
-            // and the check below waits until Tab comes round again.
-            if (d.GetFocus() != d.GetDlgItem(IDOK)) createBefore = create->grab().toImage();
-            cancelBefore = cancel->grab().toImage();
+            // Rendering a button is the costly part of the walk, and a picture serves only the
+            // press that follows it. So a button is grabbed, still unfocused, only when this
+            // press is to reach it, or when the next stop cannot be told.
+            const Control* next = NextTabStop(d);
+            QImage createBefore, cancelBefore;
+            if (!next || next == createControl) createBefore = create->grab().toImage();
+            if (!next || next == cancelControl) cancelBefore = cancel->grab().toImage();
             qttest::PressKey(top, Qt::Key_Tab);
-            if (d.GetFocus() == d.GetDlgItem(IDOK) && !createBefore.isNull()) {
+            if (d.GetFocus() == createControl) {
+                // A null picture differs from every real one and would prove nothing below.
+                EXPECT_FALSE(createBefore.isNull()) << "Tab reached Create File out of order";
                 // The dialog's own idea of the focus and the Qt widget that holds it are separate
                 // answers, and both must name the same button.
                 EXPECT_EQ(qttest::FocusStop(), create);
                 EXPECT_NE(create->grab().toImage(), createBefore) << "Create File shows no focus";
                 EXPECT_TRUE(qt.GrabToPng(d, GrabPath("focus-2d-create-file.png")));
             }
-            if (d.GetFocus() == d.GetDlgItem(IDCANCEL)) {
+            if (d.GetFocus() == cancelControl) {
                 tabsToCancel = tabs;
+                EXPECT_FALSE(cancelBefore.isNull()) << "Tab reached Cancel out of order";
                 EXPECT_EQ(qttest::FocusStop(), cancel);
                 EXPECT_NE(cancel->grab().toImage(), cancelBefore) << "Cancel shows no focus";
                 EXPECT_TRUE(qt.GrabToPng(d, GrabPath("focus-2d-cancel.png")));
